The flex row in the front_flex_bar scene is checked only against its stored picture. When that picture is regenerated, a wrong layout can be stored as the new reference without any failure. The scene should also check the row's box positions, gaps and colours directly from the drawn frame, and a failure should say which pixel is wrong and what colour it has.

The scene ends with refresh() and one check, matches_golden(*d, "front_flex_bar"). In the normal run that compares the frame with a stored picture. When GRAPHICS_GOLDEN_UPDATE selects the scene, matches_golden writes the picture instead, so in that run nothing judges the layout. The layout that is meant stands only in a comment: 70 px of content, fixed boxes of 10 and 8, gaps of 4 in total, and a middle box that grows to 48. Someone has to notice by eye that a regenerated 72 by 16 picture no longer matches it.

These numbers are exact, so the test can state them itself. I add a fixture helper, solid(), which takes a display, an area and a colour, and reads each pixel through TestDisplay::rgb(). I prefer this to asking the widgets for their coordinates, because the scene is about what is drawn, and correct coordinates would not reveal a box that is painted wrongly or not at all. The golden comparison stays, since it also covers the bar and the rounded corners.

The content starts at x 1, so the first box covers x 1 to 10, the growing one 13 to 60 and the last one 63 to 70. The heights 7, 3 and 5 are centred on row 4, which puts the growing box in rows 3 to 5. Suppose the growth stopped working and that box kept its width of 4. It would cover x 13 to 16, and the last box would start at x 19. Today a run that rewrites the picture stores this frame and passes. With the direct checks, the area from (13, 3) to (60, 5) fails at pixel (17, 3), which is 0, 0, 0. In the correct layout that pixel is 0, 255, 0 and the check passes.

Checking only the coloured areas would miss a box that is too large, so the gaps at x 11 to 12 and 61 to 62 must be black, as must the rows above and below the growing box. The last box has a radius of 2, so the pixels at its corners may be blended with the background. With a height of 5, only its middle row, row 4, is untouched by the rounding, and I check just that row from edge to edge. The black areas end at row 8, because the bar is probably drawn close below the row.

The helper compares colours exactly, which suits opaque fills on an RGB888 display. It does not suit the grey back display, and its comment says so. EXPECT_TRUE already prints the expression with the area and the expected colour, so the failure message only needs the position of the first wrong pixel and its red, green and blue values. I use EXPECT_TRUE and not ASSERT_TRUE, so that one wrong box does not hide the results for the others or skip the golden comparison. I also put the x ranges into the layout comment, so that the numbers in the checks can be traced back to it.

@@ -66,6 +66,20 @@
         // Without any style the background is transparent, and the colour would not show.
         lv_obj_set_style_bg_opa(o, LV_OPA_COVER, 0);
         return o;
+    }
+    // Tells whether each pixel of the area, both corners included, has exactly this colour. Only
+    // for the front display, as the back one holds greys.
+    static ::testing::AssertionResult solid(const TestDisplay& d, lv_area_t area, uint32_t color)
+    {
+        for(int32_t y = area.y1; y <= area.y2; y++) {
+            for(int32_t x = area.x1; x <= area.x2; x++) {
+                uint32_t got = d.rgb(x, y);
+                if(got == color) continue;
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << (got >> 16) << ", "
+                                                     << ((got >> 8) & 0xFF) << ", " << (got & 0xFF);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     lv_font_t* sans12_ = nullptr;
     lv_font_t* mono10_ = nullptr;
@@ -103,8 +117,8 @@
     lv_obj_set_flex_align(row, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
     box(row, 10, 7, 0xFF0000);
     lv_obj_t* grow = box(row, 4, 3, 0x00FF00);
-    // The row's content is 70 px wide. The fixed boxes take 10 and 8 and the two gaps 4, so this
-    // one grows to 48 and its width of 4 is not used.
+    // The row's content is 70 px wide, x 1 to 70. The fixed boxes take 10 and 8 and the two gaps 4,
+    // so this one grows to 48, x 13 to 60, and its width of 4 is not used.
     lv_obj_set_flex_grow(grow, 1);
     lv_obj_t* last = box(row, 8, 5, 0x4060FF);
     lv_obj_set_style_radius(last, 2, 0);
@@ -124,6 +138,16 @@
     // In the default range of 0 to 100 this fills 42 of the 70 px.
     lv_bar_set_value(bar, 60, LV_ANIM_OFF);
     refresh();
+    // The row is also checked without the picture, so that a wrong layout fails even while the
+    // picture is being rewritten. The boxes are 7, 3 and 5 px high and centred on row 4.
+    EXPECT_TRUE(solid(*d, {1, 1, 10, 7}, 0xFF0000));
+    EXPECT_TRUE(solid(*d, {11, 0, 12, 8}, 0x000000));
+    EXPECT_TRUE(solid(*d, {13, 3, 60, 5}, 0x00FF00));
+    EXPECT_TRUE(solid(*d, {13, 0, 60, 2}, 0x000000));
+    EXPECT_TRUE(solid(*d, {13, 6, 60, 8}, 0x000000));
+    EXPECT_TRUE(solid(*d, {61, 0, 62, 8}, 0x000000));
+    // The round corners leave only the middle row of the last box filled from edge to edge.
+    EXPECT_TRUE(solid(*d, {63, 4, 70, 4}, 0x4060FF));
     EXPECT_TRUE(matches_golden(*d, "front_flex_bar"));
 }
 
